Two failure tests in the script tests each spell out the full text of the one record they expect, repeating the demo package's name, version and description. State those fixed details once, so that each test shows only the code and command it is about.

Both failure tests compare `records(results)` with a one-element `std::vector<std::string>` that they build by hand. One concatenates "17,Demo,1.0,", `c.recordedFile` and ",A demo package,0". The other holds the whole line as a single literal starting with "7,Demo,1.0,". The name, version and description in these strings only mirror what `run()` passes to `runScriptCommand`, and the size is 0 in both. If the demo package changes in `run()`, both expectations have to follow, although neither test is about those fields.

I put the expected record next to `run()`, in a static fixture member `oneRecord` that takes the code and the recorded file. That way the values passed in and the values expected back stand side by side. Moving the package fields into shared constants would be the other route, but `run()` needs `char16_t` text while the expected lines are narrow, so it would bring in conversions for little gain. I also leave `records()` as it is, because it should keep reporting every field of what the list really holds.

The codes stay as the literals 17 and 7. Passing `KRT_ERR_SCRIPTFAILED` would make the recorded number follow the enum, and the test would no longer pin the number itself. The comparison still covers the whole vector, so an additional or a missing record fails as before. That remark applies to both tests, so it belongs with the helper, and the comment about 17 stays at its call.

For the command `%DemoTools%/fail.sh /q`, the present expression gives "17,Demo,1.0,C:/pkg/tools/fail.sh /q,A demo package,0", and `oneRecord(17, c.recordedFile)` gives the same string. For the unresolved reference, `oneRecord` with 7 and the command as given yields exactly the present literal, percent signs included. These two tests already pin the outcome, so no new case is needed.

@@ -77,6 +77,11 @@
     int run(const char16_t* command, KRTResultList& results) {
         return runScriptCommand(*registry_, command, u"PostInstall", u"Demo", u"1.0",
                                 u"A demo package", results);
+    }
+    // What records() gives for a list with a single record, of the package that run() names.
+    // Comparing the whole vector also proves that there is exactly one record.
+    static std::vector<std::string> oneRecord(int code, const std::string& file) {
+        return {std::to_string(code) + ",Demo,1.0," + file + ",A demo package,0"};
     }
 
     std::unique_ptr<RegistryStore> registry_;  // made once the machine is in place
@@ -142,11 +147,8 @@
         const std::string label = host::wideToAnsi(c.command);
         KRTResultList results;
         EXPECT_EQ(run(c.command, results), KRT_ERR_SCRIPTFAILED) << label;
-        // Comparing the whole vector also proves that there is exactly one record. 17 is the code
-        // recorded for KRT_ERR_SCRIPTFAILED.
-        EXPECT_EQ(records(results), std::vector<std::string>{std::string("17,Demo,1.0,") +
-                                                             c.recordedFile + ",A demo package,0"})
-            << label;
+        // 17 is the code recorded for KRT_ERR_SCRIPTFAILED.
+        EXPECT_EQ(records(results), oneRecord(17, c.recordedFile)) << label;
     }
 }
 
@@ -156,10 +158,7 @@
     EXPECT_EQ(run(u"C:\\pkg\\tools\\record.sh %VXQ_SCRIPTS_TEST_UNSET%", results),
               KRT_ERR_NOTFOUND);
     // The command is recorded as given, with the reference still between its percent signs.
-    EXPECT_EQ(
-        records(results),
-        std::vector<std::string>{
-            "7,Demo,1.0,C:\\pkg\\tools\\record.sh %VXQ_SCRIPTS_TEST_UNSET%,A demo package,0"});
+    EXPECT_EQ(records(results), oneRecord(7, "C:\\pkg\\tools\\record.sh %VXQ_SCRIPTS_TEST_UNSET%"));
     // SetUp writes the scripts but runs none, so a record file could only come from this command.
     EXPECT_FALSE(std::filesystem::exists(recordFile()));
     EXPECT_EQ(log().find("Execute Command"), std::string::npos) << log();
